When no frame of a video is bright enough, the preview should be the brightest frame found. Today every seek position writes the same file, so a dark clip ends up with whichever frame came last, normally the one at 0 seconds, which is often plain black. A dark but usable frame is also thrown away when the 30-second budget runs out, and the caller gets an error instead; it should get that frame. A cancelled extraction must still fail. Whether the search goes on must not depend on message wording. Error texts stay unchanged.

The loop in extract_video_frame_since runs ffmpeg once per seek position and always hands it out.file with -y. A frame with a mean brightness below 60 leads to continue, and the comment there says that the next position overwrites it. After the loop, any file at out.file is returned as a usable preview. So the fallback is not the best dark frame but the last one written, and nothing compares the measured brightness values with each other.

The order of the positions makes this worse. The list closes with 0, which is meant as the fallback when later frames are dark or cannot be read. Many videos fade in from black, so the last frame written is often the least useful of all. The more positions turn out dark, the more surely the preview is that opening frame.

Take a clip of 10 seconds, whose positions are 3, 6, 9 and 0, and suppose the frames measure 45, 52, 20 and 0. All four are below 60, so the present loop overwrites the file three times and returns the frame at 0 with brightness 0. With the brightest frame kept, 45 is set aside first, 52 replaces it, and 20 and 0 are dropped. The caller then receives the frame from second 6.

The second loss is in the timeout branch. When the shared budget is used up, the next run gets a limit of one nanosecond and ends as timed out. The message contains "Sekunden", so the loop removes the folder and returns an error. If the frame at second 3 has measured 45 and the run at second 6 exhausts the budget, a readable preview is deleted and the user gets none. In that case I want to return the frame with brightness 45.

That branch also shows a structural weakness: the loop decides by searching the error text for "abgebrochen" or "Sekunden". The comment there admits that rewording a message changes the control flow. Now that a timeout and a cancel need different treatment, a text search is an even worse basis. run.end already carries the distinction, so the decision should use platform::RunEnd directly, and the messages should serve the user alone.

To keep the best frame I considered giving every position its own output file and choosing at the end. That would change the path ffmpeg is given, leave several files in the folder and still need a final rename to frame.jpg. Holding the decoded image in memory would mean encoding it again. Setting one file aside with a rename inside the same folder is cheaper: ffmpeg keeps writing frame.jpg, and TempPreviewFile::remove still clears everything because it deletes the folder.

A small class, DarkFrameStore, holds the two paths and the brightness of the frame set aside. Its offer function renames a brighter frame to a second name and deletes one that is not brighter. Its restore function moves the kept frame back to out.file, so callers still receive the same file name. When a bright frame turns up after dark ones, discard deletes the kept frame, so the folder that is handed over holds no spare picture.

Ties need a rule, because the mean is an integer and a black clip gives 0 everywhere. Only a strictly brighter frame replaces the kept one, so the position tried first wins. That matches the order of preference that the list already expresses. For a clip that is black throughout, the result is still a black frame, only from the first position instead of from 0, and I add this rule to the comment on the positions.

Renaming has a useful side effect. ffmpeg can exit successfully without writing anything, for example after seeking past the end. At present the exists check can then be satisfied by the dark frame of the previous position, which is measured a second time. Once that frame is moved away, such a run counts as giving no frame, while the kept frame remains available at the end.

A failed rename must not make things worse. In that case offer leaves the frame at out.file and records no brightness, so the loop behaves as it does today. The final check therefore stays in two parts: first the kept frame, then whatever stands at out.file. On a timeout only the kept frame counts, because a killed ffmpeg may have left a half-written file there, and restore replaces that file with the complete one.

A cancel must still end in an error even if a dark frame is available, because the caller no longer wants a result. RunEnd::Cancelled covers the normal case. The flag can also be set while the run is reported as timed out, so I check the flag as well before returning a frame. A cancel noticed after the budget has run out keeps the timeout message it has now.

The ffmpeg arguments and run options are nearly the same in the frame loop and in extract_audio_cover. They share the leading flags, the scale filter, the quality and the stream modes, and differ only in the input arguments, the limit and the poll interval. With the loop being rewritten, I move the common part into write_picture, which takes a PictureRequest and returns the RunOutcome. The cover extraction keeps its order of arguments, its 15-second budget, its 40-millisecond interval and its own messages.

The tool lookup moves in front of the loop. Today a missing ffmpeg is looked up again for each position and the last message is returned. A single lookup gives the same text and removes the folder just as before. A failed start or a failed wait still moves on to the next position, and the last error is returned if no file is left. Callers such as preview_render.cc and m4a.cc only see more successful results and a better frame in dark clips.

Tests should pin down a clip whose frames are all below 60 but differ clearly, and check that the returned picture comes from the brightest position. A clip with a dark frame followed by a bright one should return the bright one, with frame.jpg alone in the folder. A cancel flag that is set from the start should still give the cancel message and leave no folder. The timeout case needs an ffmpeg stand-in that writes a dark picture first and then hangs, which probably makes it a slow test because the budget is a fixed 30 seconds.

@@ -2,8 +2,9 @@
  * Pulls one JPEG preview out of a video, or the embedded cover out of an audio file, by running
  * ffmpeg into a temporary folder named after this process. For videos, a duration from the probe
  * or the caller picks the seek positions, which are tried in turn within one shared time budget
- * until a frame is bright enough. For audio, a stream probe first decides whether there is a cover
- * at all. A successful result hands the folder to the caller, who must call remove() on it;
+ * until a frame is bright enough; when none is, the brightest of the dark ones is the preview. For
+ * audio, a stream probe first decides whether there is a cover at all. A successful result hands
+ * the folder to the caller, who must call remove() on it;
  * failures after the folder exists remove it here. The parsers of probe output work on text alone
  * and start no process.
  */
@@ -104,7 +105,8 @@
 
 // Seek positions in seconds, in the order they are tried. An unknown duration gives 3, 1, 0; 2.4 s
 // gives 0.8, 1.6, 0; 10 s gives 3, 6, 9, 0. A position equal to the duration is left out, so 9 s
-// gives 3, 6, 0. The closing 0 is the fallback when later frames are dark or cannot be read.
+// gives 3, 6, 0. The closing 0 is the fallback when later frames are dark or cannot be read. The
+// order also settles ties: of equally dark frames the one tried first becomes the preview.
 std::vector<double> video_frame_positions(std::optional<double> duration) {
   if (!duration) return {3, 1, 0};
   double d = *duration;
@@ -138,6 +140,9 @@
 // Covers all seek positions of one video together, not each ffmpeg run.
 constexpr auto kFrameBudget = std::chrono::seconds(30);
 constexpr auto kCoverBudget = std::chrono::seconds(15);
+
+// The mean brightness, out of 255, from which a frame ends the search for a better one.
+constexpr std::uint64_t kBrightEnough = 60;
 
 // Mean of (212 R + 715 G + 73 B) / 1000 over the frame reduced to fit 64 × 64; absent when the
 // file cannot be decoded (the frame is then taken as it is).
@@ -159,7 +164,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint8_t* p = pixels + i * 3;
       // The weights add up to 1000, so white gives exactly 255. A pixel of (100, 50, 20) gives
-      // 58410 / 1000 = 58, just under the limit of 60 used by the caller.
+      // 58410 / 1000 = 58, just under kBrightEnough.
       sum += (212u * p[0] + 715u * p[1] + 73u * p[2]) / 1000u;
     }
     return sum / size;
@@ -171,9 +176,95 @@
   return fs::exists(path, ec);
 }
 
-}  // namespace
-
-namespace {
+// What differs between the frame of a video and the cover of an audio file.
+struct PictureRequest {
+  std::vector<std::string> source_args;  // the input and which picture of it to take
+  std::uint32_t max_edge = 0;
+  std::string file;  // overwritten when it exists
+  std::chrono::nanoseconds time_limit{};
+  std::chrono::milliseconds poll_interval{50};
+  std::shared_ptr<const std::atomic<bool>> cancel;
+};
+
+// Runs ffmpeg so that it writes one JPEG. An exit without an error does not prove that the file is
+// there; the caller checks that.
+platform::RunOutcome write_picture(platform::Command ffmpeg, const PictureRequest& request) {
+  ffmpeg.add_args({"-hide_banner", "-loglevel", "error", "-nostdin"});
+  ffmpeg.add_args(request.source_args);
+  // max_edge sets the width, and -2 derives an even height from the aspect ratio: 1920 × 1080 at
+  // 320 becomes 320 × 180. -y is needed because each position of a video writes the same file.
+  ffmpeg.add_args({"-frames:v", "1", "-vf", "scale=" + std::to_string(request.max_edge) + ":-2", "-q:v",
+                   "3", "-y", request.file});
+  ffmpeg.stdout_mode = platform::Stdio::Inherit;
+  ffmpeg.stderr_mode = platform::Stdio::Inherit;
+  platform::RunOptions options;
+  options.poll_interval = request.poll_interval;
+  options.cancel_flag = request.cancel;
+  options.time_limit = request.time_limit;
+  return platform::run_command(ffmpeg, options);
+}
+
+// Sets aside the brightest of the frames that were too dark, since every position makes ffmpeg
+// write the same file. The frame waits under a second name in the same folder, so that
+// TempPreviewFile::remove clears it as well.
+class DarkFrameStore {
+ public:
+  explicit DarkFrameStore(const TempPreviewFile& out)
+      : written_(out.file), kept_((fs::path(out.folder) / "dark-frame.jpg").string()) {}
+
+  // Takes the frame just written. Only a brighter one replaces the frame set aside, so of equally
+  // dark frames the one tried first stays.
+  void offer(std::uint64_t brightness) {
+    std::error_code ec;
+    if (brightness_ && brightness <= *brightness_) {
+      fs::remove(written_, ec);
+      return;
+    }
+    fs::rename(written_, kept_, ec);
+    // After a failed rename the frame stays where ffmpeg wrote it, as the last resort.
+    if (!ec) brightness_ = brightness;
+  }
+
+  // Moves the frame set aside back to the name the caller is given, over anything a later run left
+  // there. False when no frame was set aside.
+  bool restore() {
+    if (!brightness_) return false;
+    std::error_code ec;
+    fs::rename(kept_, written_, ec);
+    return !ec;
+  }
+
+  // Deletes the frame set aside once a better one is found.
+  void discard() {
+    std::error_code ec;
+    if (brightness_) fs::remove(kept_, ec);
+    brightness_.reset();
+  }
+
+ private:
+  std::string written_;
+  std::string kept_;
+  std::optional<std::uint64_t> brightness_;  // of the frame set aside
+};
+
+// The message for a run that gave no frame. It is for the user only; the search decides on run.end.
+std::string frame_error_text(const platform::RunOutcome& run, bool budget_used) {
+  switch (run.end) {
+    case platform::RunEnd::StartFailed:
+      return "ffmpeg konnte nicht gestartet werden: " + run.error;
+    case platform::RunEnd::WaitFailed:
+      return run.error;
+    case platform::RunEnd::Cancelled:
+      // A cancel noticed after the budget has run out is reported as the timeout.
+      if (!budget_used) return kPreviewCancelledMessage;
+      [[fallthrough]];
+    case platform::RunEnd::TimedOut:
+      return "Video-Vorschau nach 30 Sekunden beendet";
+    case platform::RunEnd::Exited:
+      break;
+  }
+  return "ffmpeg konnte keine Video-Vorschau erzeugen";
+}
 
 Result<TempPreviewFile> extract_video_frame_since(const std::string& path, std::uint32_t max_edge,
                                                   std::shared_ptr<const std::atomic<bool>> cancel,
@@ -182,68 +273,52 @@
   if (!folder) return folder.error();
   TempPreviewFile out{*folder, (fs::path(*folder) / "frame.jpg").string()};
 
+  auto ffmpeg = media_tool_command("ffmpeg");
+  if (!ffmpeg) {
+    out.remove();
+    return Error(ffmpeg.error_message());
+  }
+
+  DarkFrameStore dark(out);
   std::optional<std::string> last_error;
   for (double position : video_frame_positions(duration)) {
-    std::string error;
-    auto command = media_tool_command("ffmpeg");
-    if (!command) {
-      error = command.error_message();
-    } else {
-      // Placing -ss before -i seeks in the input instead of decoding everything up to the
-      // position. max_edge sets the width, and -2 derives an even height from the aspect ratio:
-      // 1920 × 1080 at 320 becomes 320 × 180. -y is needed because each position writes the same
-      // file.
-      command->add_args({"-hide_banner", "-loglevel", "error", "-nostdin", "-ss",
-                         seek_position_text(position), "-i", path, "-frames:v", "1", "-vf",
-                         "scale=" + std::to_string(max_edge) + ":-2", "-q:v", "3", "-y", out.file});
-      command->stdout_mode = platform::Stdio::Inherit;
-      command->stderr_mode = platform::Stdio::Inherit;
-      platform::RunOptions options;
-      options.poll_interval = std::chrono::milliseconds(50);
-      options.cancel_flag = cancel;
-      auto left = kFrameBudget - (Clock::now() - started);
-      // A used-up budget would make the limit zero or negative; one nanosecond keeps it positive,
-      // so the run ends as timed out.
-      options.time_limit = std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(1));
-      auto run = platform::run_command(*command, options);
-      switch (run.end) {
-        case platform::RunEnd::StartFailed:
-          error = "ffmpeg konnte nicht gestartet werden: " + run.error;
-          break;
-        case platform::RunEnd::WaitFailed:
-          error = run.error;
-          break;
-        case platform::RunEnd::TimedOut:
-          error = "Video-Vorschau nach 30 Sekunden beendet";
-          break;
-        case platform::RunEnd::Cancelled:
-          // A cancel noticed after the budget has run out is reported as the timeout.
-          error = Clock::now() - started > kFrameBudget ? "Video-Vorschau nach 30 Sekunden beendet"
-                                                        : kPreviewCancelledMessage;
-          break;
-        case platform::RunEnd::Exited:
-          // ffmpeg can exit successfully without writing a frame, for instance when seeking past
-          // the end, so the file is checked too.
-          if (run.status.success() && exists(out.file)) {
-            auto brightness = frame_brightness(out.file);
-            if (!brightness || *brightness >= 60) return out;
-            continue;  // too dark: the next position overwrites it
-          }
-          error = "ffmpeg konnte keine Video-Vorschau erzeugen";
-          break;
+    PictureRequest request;
+    // Placing -ss before -i seeks in the input instead of decoding everything up to the position.
+    request.source_args = {"-ss", seek_position_text(position), "-i", path};
+    request.max_edge = max_edge;
+    request.file = out.file;
+    request.cancel = cancel;
+    auto left = kFrameBudget - (Clock::now() - started);
+    // A used-up budget would make the limit zero or negative; one nanosecond keeps it positive, so
+    // the run ends as timed out.
+    request.time_limit = std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(1));
+    auto run = write_picture(*ffmpeg, request);
+    // ffmpeg can exit successfully without writing a frame, for instance when seeking past the
+    // end, so the file is checked too.
+    if (run.succeeded() && exists(out.file)) {
+      auto brightness = frame_brightness(out.file);
+      if (!brightness || *brightness >= kBrightEnough) {
+        dark.discard();
+        return out;
       }
-    }
-    // The wording of the error decides whether the loop ends: cancel and timeout stop it, other
-    // errors move on to the next position. Rewording those messages changes this behaviour.
-    if (error.find("abgebrochen") != std::string::npos || error.find("Sekunden") != std::string::npos) {
+      dark.offer(*brightness);
+      continue;
+    }
+    const std::string error = frame_error_text(run, Clock::now() - started > kFrameBudget);
+    // Cancel and timeout end the search, other errors move on to the next position.
+    if (run.end == platform::RunEnd::TimedOut || run.end == platform::RunEnd::Cancelled) {
+      // Out of time, a dark frame is better than none. A caller who cancelled wants no frame, even
+      // if the time limit was noticed before the flag.
+      const bool cancelled = run.end == platform::RunEnd::Cancelled || (cancel && cancel->load());
+      if (!cancelled && dark.restore()) return out;
       out.remove();
       return Error(error);
     }
     last_error = error;
   }
-  // No position gave a bright frame, but a dark one left by an earlier attempt is still a usable
-  // preview.
-  if (exists(out.file)) return out;
+  // No position gave a bright frame, but the brightest of the dark ones is still a usable preview.
+  // Without one, a file that a run left behind is taken as it is.
+  if (dark.restore() || exists(out.file)) return out;
   out.remove();
   return Error(last_error.value_or("Keine Video-Vorschau verfügbar"));
 }
@@ -330,18 +405,16 @@
   };
   auto command = media_tool_command("ffmpeg");
   if (!command) return fail(command.error_message());
+  PictureRequest request;
   // Maps the first video stream, which in an audio file is the cover; no seek is needed for a
   // single picture.
-  command->add_args({"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-map", "0:v:0",
-                     "-frames:v", "1", "-vf", "scale=" + std::to_string(max_edge) + ":-2", "-q:v", "3", "-y",
-                     out.file});
-  command->stdout_mode = platform::Stdio::Inherit;
-  command->stderr_mode = platform::Stdio::Inherit;
-  platform::RunOptions options;
-  options.poll_interval = std::chrono::milliseconds(40);
-  options.cancel_flag = cancel;
-  options.time_limit = kCoverBudget;
-  auto run = platform::run_command(*command, options);
+  request.source_args = {"-i", path, "-map", "0:v:0"};
+  request.max_edge = max_edge;
+  request.file = out.file;
+  request.time_limit = kCoverBudget;
+  request.poll_interval = std::chrono::milliseconds(40);
+  request.cancel = std::move(cancel);
+  auto run = write_picture(*command, request);
   switch (run.end) {
     case platform::RunEnd::StartFailed:
       return fail("ffmpeg konnte das Albumcover nicht lesen: " + run.error);
